The tests for the presets dialog barely check what a stored preset holds. They look at the stored section's name and at the last item of the format list. A preset could lose its bit rate in the presets file, or a refused section could still be offered, and they would pass. Please check that kept presets come back complete and in order after the window restarts, that the existing list items stay in place ahead of a kept preset, and that an unusable section is neither offered nor handed to the dialog. Users rely on their presets surviving a restart.

The stored-file check in the first test is thin. It reads the presets file, asserts that there is one section, and compares that section's name with "Voice 64". Nothing there looks at the section's entries. The later check of what the dialog is handed on its second opening has the same limit, because it compares only the name of `prompter.presetsOffered[1][0]`. A preset is a name plus a format, a setting kind, a value, an optional sample rate and a channel choice, so five of its six fields go unchecked at both points.

A concrete case shows the gap. Suppose the program writes `[Voice 64]` with `BitRate=96`, although the kept preset has the value 64. Today the section count is 1 and the name is "Voice 64", so both stored-file checks pass. With the new lines, the sections go through `core::userPresetsFromSections`, the resulting preset has the value 96, and the comparison with `opusPreset("Voice 64")` fails on the value.

I read the sections back through that function rather than comparing the raw key and value pairs. The stored spelling belongs to the conversion core, and its contract says that reading a stored section gives the same preset. Raw pairs would tie this window test to key order and optional keys that it has no reason to care about. I pass an empty span for the built-in rows, because a clash with a built-in name is not the question here.

The field comparison goes into a small helper, `expectSamePreset`, since three places need it. `UserPreset` declares no equality operator, and adding one would change a header only for the tests. Separate expectations also give a better failure, because they say which field differs, and the scoped trace adds the preset's name, which matters once a test compares more than one preset.

The largest missing piece is the whole round trip. The first test stores a preset and the last one loads a file written by hand, so neither shows that what the window writes is what its next start can use. The new test keeps two presets, records the format list, restarts the window on the same HOME and compares the list with the recorded one. It then opens the dialog again and compares each preset it is handed with the one that was kept. No second answer is queued, so that opening stands for Cancel.

I choose the second preset to differ from the Opus one wherever it can. It is FLAC with compression 8, a sample rate of 48000 and stereo, whereas `opusPreset` sets no sample rate. A mistake confined to bit rates or to kept sample rates therefore cannot hide. Its name, "Archive 48", sorts before "Voice 64" but is kept after it, so the comparison also notices if the order becomes alphabetical. All these values are ones that the preset rules accept.

Restarting needs some care. The prompter belongs to the fixture and outlives the window, so its record of openings continues: the opening after the restart is the second one, at index 1. I clear the messages just before the restart and expect none afterwards, since a stored preset that its own reader refused would be reported at that moment. The list is filled some time after the start, so the test pumps events until its last item is "Archive 48" before it compares the whole list.

In the first test I also record the list before the dialog opens and check afterwards that those items are still at the front, in the same order. Checking only the last item would accept a list that had lost its built-in rows. I compare the leading part rather than demand exactly one extra item, because what matters is that the existing choices keep their places. The size assertion comes first, so that `resize` only ever shortens the vector.

The last test waits until the final item is "Voice 64", but that says nothing about the items before it. A list ending in "Loud" and then "Voice 64" satisfies the wait today, even though the section with the bit rate 999 is supposed to be left out. With the new lines, `FindString("Loud")` returns an index in that case instead of `wxNOT_FOUND`, and the test fails. The test then opens the dialog and expects exactly one preset, "Voice 64" with Opus and the value 64. I leave its sample rate and channels alone, because the file written there names neither key and this test is not about defaults.

The comment above the helpers describes the tests by position, calling the hand-written file the second test and speaking of both tests. With the round trip placed in between, that would be wrong, so the comment has to describe three tests. No include has to change: the core header that declares the section reader is probably there already, as `core::UserPreset` is in use, and `FindString` belongs to the combo box that the tests already handle.

@@ -13,8 +13,9 @@
 
 // Plays the user through the prompter: the first test queues the presets to keep, opens the
 // presets command, then checks the format list, the stored file and a real conversion. The second
-// writes the presets file by hand and restarts the window, so loading at start is checked apart
-// from storing. The list is refilled some time after the command or the start, so both tests pump
+// keeps two presets and restarts the window, so what it stores is also what the next start loads.
+// The third writes the presets file by hand before it restarts, so loading is checked apart from
+// storing. The list is refilled some time after the command or the start, so every test pumps
 // events until its last item is the expected name.
 core::UserPreset opusPreset(const std::string& name) {
   core::UserPreset preset;
@@ -26,6 +27,17 @@
   return preset;
 }
 
+// Compares field by field, so that a failure names the field that was lost on the way.
+void expectSamePreset(const core::UserPreset& actual, const core::UserPreset& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.setting, expected.setting);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.channels, expected.channels);
+}
+
 std::vector<std::string> formatItems(wxComboBox& list) {
   std::vector<std::string> items;
   for (const wxString& item : list.GetStrings()) items.push_back(toUtf8(item));
@@ -34,6 +46,7 @@
 
 TEST_F(ConversionWindowTest, AKeptPresetIsStoredOfferedLastAndConvertsAsItSays) {
   addTones(1, 2.0);
+  const std::vector<std::string> builtIn = formatItems(*formatList());
   prompter.keptPresets.push_back(std::vector<core::UserPreset>{opusPreset("Voice 64")});
   chooseMenu(ID_ACTIVE_PRESETS);
   ASSERT_EQ(prompter.presetsOffered.size(), 1u);
@@ -44,10 +57,19 @@
     return formatList()->GetCount() > 0 && formatItems(*formatList()).back() == "Voice 64";
   }));
 
+  // The rows offered before are still there, in their places ahead of the new one.
+  std::vector<std::string> leading = formatItems(*formatList());
+  ASSERT_GT(leading.size(), builtIn.size());
+  leading.resize(builtIn.size());
+  EXPECT_EQ(leading, builtIn);
+
   const appfiles::StoredPresetSections stored =
       appfiles::readPresetSections(appfiles::presetsFilePath());
   ASSERT_EQ(stored.sections.size(), 1u);
   EXPECT_EQ(stored.sections[0].name, "Voice 64");
+  const core::UserPresetReading reading = core::userPresetsFromSections(stored.sections, {});
+  ASSERT_EQ(reading.presets.size(), 1u);
+  expectSamePreset(reading.presets[0], opusPreset("Voice 64"));
 
   convert("Voice 64");
   EXPECT_EQ(cell(0, kProgressColumn), text(appfiles::texts::kFinishedStatusText));
@@ -64,8 +86,41 @@
   // Only one answer was queued, so this second opening stands for Cancel.
   ASSERT_EQ(prompter.presetsOffered.size(), 2u);
   ASSERT_EQ(prompter.presetsOffered[1].size(), 1u);
-  EXPECT_EQ(prompter.presetsOffered[1][0].name, "Voice 64");
+  expectSamePreset(prompter.presetsOffered[1][0], opusPreset("Voice 64"));
   EXPECT_EQ(formatItems(*formatList()).back(), "Voice 64");
+}
+
+TEST_F(ConversionWindowTest, KeptPresetsComeBackWholeAndInOrderAfterARestart) {
+  // Unlike the Opus preset in every field, and kept after it although its name sorts before.
+  const core::UserPreset archive{.name = "Archive 48",
+                                 .format = core::UserFormat::Flac,
+                                 .setting = core::SettingKind::Compression,
+                                 .value = 8,
+                                 .sampleRate = 48000,
+                                 .channels = core::ChannelChoice::Stereo};
+  const std::vector<core::UserPreset> kept{opusPreset("Voice 64"), archive};
+  const auto archiveIsLast = [&] {
+    return formatList()->GetCount() > 0 && formatItems(*formatList()).back() == archive.name;
+  };
+  prompter.keptPresets.push_back(kept);
+  chooseMenu(ID_ACTIVE_PRESETS);
+  ASSERT_TRUE(pumpUntil(archiveIsLast));
+  const std::vector<std::string> offered = formatItems(*formatList());
+
+  // A stored preset that the next start refuses would be reported in a message.
+  prompter.messages.clear();
+  restart();
+  EXPECT_TRUE(prompter.messages.empty());
+  ASSERT_TRUE(pumpUntil(archiveIsLast));
+  EXPECT_EQ(formatItems(*formatList()), offered);
+
+  // The prompter outlives the window, so this is the second opening it has seen.
+  chooseMenu(ID_ACTIVE_PRESETS);
+  ASSERT_EQ(prompter.presetsOffered.size(), 2u);
+  ASSERT_EQ(prompter.presetsOffered[1].size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    expectSamePreset(prompter.presetsOffered[1][i], kept[i]);
+  }
 }
 
 TEST_F(ConversionWindowTest, APresetFileSectionThatCannotBeUsedIsNamedAtStart) {
@@ -86,6 +141,15 @@
   ASSERT_TRUE(pumpUntil([&] {
     return formatList()->GetCount() > 0 && formatItems(*formatList()).back() == "Voice 64";
   }));
+  EXPECT_EQ(formatList()->FindString("Loud"), wxNOT_FOUND);
+
+  // The dialog begins with the usable section alone.
+  chooseMenu(ID_ACTIVE_PRESETS);
+  ASSERT_EQ(prompter.presetsOffered.size(), 1u);
+  ASSERT_EQ(prompter.presetsOffered[0].size(), 1u);
+  EXPECT_EQ(prompter.presetsOffered[0][0].name, "Voice 64");
+  EXPECT_EQ(prompter.presetsOffered[0][0].format, core::UserFormat::Opus);
+  EXPECT_EQ(prompter.presetsOffered[0][0].value, 64);
 }
 
 }  // namespace
